The JSON parser calls itself for each level of nesting, so the call stack it needs grows with the depth of the document. It also notices a repeated member name only after reading the value that follows. A missing colon or an error inside that value is then reported instead, and the author never hears of the repeated name. Nesting should no longer deepen the call stack during parsing, and a repeated name should be reported once it has been read, on its own line, whatever follows it. The nesting limit, the message texts and the recorded lines should stay as they are.

Today `value` dispatches to `object` or `array`, and each of those calls `value` again with `depth + 1`. Every level of nesting therefore puts two frames on the call stack, and those frames are not small. `object` holds a `std::string key` and a `json v`, while `array` holds a `json::array_t` and a `std::vector<int>`. The check against `JsonDocument::kMaxDepth` bounds the total, but it also ties that limit to whatever stack the calling thread happens to have.

The second problem comes from the same shape. `object` parses each member into the local `v` and only then calls `members.emplace(key, std::move(v))`. The result of that `emplace` is what reveals a duplicate, so the whole value has to parse before the repeated name can be noticed. By then the cursor may be many lines further down, which is why the code saves `keyLine` and writes it back into `line_` just before failing.

A short input shows the effect. Take an object whose first line is `{"a": 1,`, whose second line is `"a": [` and whose third line is `1,]}`. The present lines go into the array, find `]` where a value must follow the comma, and fail with `unexpected ']', expected a value` on line 3. The author fixes that, parses again, and only then hears of `duplicate member "a"` on line 2. The mistake that comes first in the text is reported second.

I can cure both by building the tree in place and keeping the open containers in a list of my own. `open_` holds one `json*` for each container whose closing bracket has not been reached. `value` becomes a loop over a `slot` pointer: `start` fills the slot with a scalar or opens a container there, and `next` moves `slot` to the place of the following value, or sets it to null when nothing is open any more. None of these functions calls back into `value`, so the call depth stays the same however deep the text goes.

I could cure the duplicate report alone by keeping the recursion and emplacing a null member before the recursive call. That leaves the stack use as it is. I could also give each open container a record with its own element list and line list, but that only moves the present locals to the heap and still needs a move into the parent at every close. Writing straight into the final slot makes a plain pointer enough.

The in-place approach depends on those pointers staying good. A member lives in a map node, which does not move when other members are added. An array element can move when its array grows, but only the innermost open container ever receives a new entry. If a container inside an array is still open, that array is not the innermost one and cannot grow. Growth therefore relocates finished values only, and every address in `open_` remains valid.

The line map needs the same care, because it is keyed by address. A member can be recorded in `lines_` as soon as its slot exists, and `add` does that after the colon and any white space, so the line is the one on which the value starts. An element cannot be recorded yet, so `add` only notes its line in `itemLines_`. `close` pairs lines with addresses when the bracket arrives, after which the array gains no more elements. Moving the array later hands over its buffer, so the recorded addresses survive that too.

`itemLines_` is shared by all open arrays instead of being created anew for each one. This works because arrays close in the reverse of the order in which they open. When an array with n elements closes, every array nested in it has already removed its own entries, so the last n entries belong to the closing one.

Take `[[1,` on line 1 and `2],3]` on line 2. The outer array notes line 1 for its first element, and the inner array then notes 1 and 2, so the list is 1, 1, 2. At the inner bracket `stored` has two elements and `base` is 1, so the inner elements get lines 1 and 2 and the list shrinks to a single 1. The element `3` adds a 2, and the outer bracket assigns 1 and 2 with `base` at 0. The present code gives the same lines through two separate vectors.

For duplicates, `add` emplaces a null under the name directly after reading it. The cursor is then still on the line of the name, because a string cannot contain a raw line break, so `fail` picks up the right line by itself and `keyLine` is no longer needed. The three-line example now fails with `duplicate member "a"` on line 2. Since the check precedes the colon, `{"a":1,"a" 2}` also reports the duplicate, where today it complains about the missing `:`. A document whose only mistake is the repeated name gets the message and line it gets now.

Commas need attention, since the empty container and the trailing comma are told apart by position. `next` accepts a closing bracket directly after an opening one or after a finished value. Once it has consumed a comma it goes straight to `add`, so `[1,]` still ends in `unexpected ']', expected a value`, and `{"a":1,}` still asks for a member name in quotes. The `opened` argument exists so that the first entry is not expected to follow a comma. It is cleared when a container closes, because what has just ended is then a finished value in its parent.

The depth check keeps its meaning. `open_.size()` at the start of a value equals the old `depth`: zero for the root and one more for each container around it. The comparison is still a strict greater-than, and it still comes before the end-of-file check, so the same texts are refused with the same message. I keep the limit even though the parser itself no longer needs it, because other code probably walks the finished tree by recursion.

Some comments have to follow the code. The description at the top speaks of recursive descent, the remark on `literal` says that its caller refuses trailing letters, and the remark on `value` justifies the limit by the call stack. With the loop in place, `truex` is refused by whatever looks for a separator or the end, which is `next` inside a container and `run` after the root.

Existing tests already ask `lineOf` about nested elements and members, and those answers must not change. New cases should pin the three-line duplicate example with its message and line 2, a repeated name without a colon, and the nested array above with a line for every element. A text nested exactly to the limit and one a level deeper would guard the comparison. An array of many objects, each checked through `lineOf`, would show that growth does not spoil the recorded addresses.

@@ -1,6 +1,6 @@
 /*
- * Parses strict JSON by recursive descent and records the line on which each value starts. Parser
- * moves one cursor through the text, and its methods build the tree while adding (value address,
+ * Parses strict JSON in a loop over a stack of open containers and records the line on which each
+ * value starts. Parser moves one cursor through the text, building the tree and adding (address,
  * line) pairs to a list owned by the document. parse then adds the root and sorts that list by
  * address, which lineOf needs for its binary search. The line map works by identity, so a value
  * must have reached its final address before it is recorded. On the first error parsing unwinds
@@ -34,7 +34,7 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         skipSpace();
         rootLine = line_;
-        if (!value(root, 0)) return false;
+        if (!value(root)) return false;
         skipSpace();
         if (pos_ < text_.size()) return fail("unexpected " + describe(pos_) + " after the end of the document");
         return true;
@@ -79,8 +79,8 @@
     }
 
     // The cursor stays put on a mismatch, so 'trux' is reported by its first character, 't'.
-    // Trailing letters, as in 'truex', match here and are refused by the caller, which expects a
-    // separator or the end.
+    // Trailing letters, as in 'truex', match here and are refused afterwards by next() or run(),
+    // which expect a separator or the end.
     bool literal(std::string_view word, json value, json& out) {
         if (text_.substr(pos_, word.size()) != word) return fail("unexpected " + describe(pos_) + ", expected a value");
         pos_ += word.size();
@@ -88,18 +88,30 @@
         return true;
     }
 
-    // Expects the cursor on the value's first character, with white space already skipped. The
-    // root has depth 0 and each container adds one; the limit keeps deeply nested input from
-    // exhausting the call stack.
-    bool value(json& out, int depth) {
-        if (depth > JsonDocument::kMaxDepth)
+    // Parses `root` with everything inside it. Open containers are kept in open_ rather than on
+    // the call stack, so a level of nesting costs one pointer.
+    bool value(json& root) {
+        json* slot = &root;
+        while (slot) {
+            size_t depth = open_.size();
+            if (!start(*slot) || !next(slot, open_.size() > depth)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but only the opening bracket of a container. Expects the cursor on the
+    // value's first character, with white space already skipped. The root has depth 0 and each open
+    // container adds one; the limit spares code that walks the finished tree by recursion.
+    bool start(json& out) {
+        if (open_.size() > static_cast<size_t>(JsonDocument::kMaxDepth))
             return fail("nesting deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
         if (pos_ >= text_.size()) return fail("unexpected end of file, expected a value");
         switch (text_[pos_]) {
             case '{':
-                return object(out, depth);
             case '[':
-                return array(out, depth);
+                out = text_[pos_++] == '{' ? json::object() : json::array();
+                open_.push_back(&out);
+                return true;
             case '"': {
                 std::string s;
                 if (!string(s)) return false;
@@ -117,96 +129,68 @@
         }
     }
 
-    bool object(json& out, int depth) {
-        ++pos_;
-        out = json::object();
-        // Members are written into the object's own map. Its nodes do not move when others are
-        // added, nor when the object is moved into its parent, so their addresses can be recorded
-        // straight away.
-        auto& members = out.get_ref<json::object_t&>();
-        skipSpace();
-        // The empty object is handled apart. After a comma the loop insists on another quoted
-        // name, which is how a trailing comma gets refused.
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+    // Adds the next member or element to `parent` and points `slot` at it. The nodes of an
+    // object's map do not move, so a member's address is recorded straight away. An element may
+    // still move while its array grows, so only its line is noted until close().
+    bool add(json& parent, json*& slot) {
+        if (parent.is_object()) {
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return fail("unexpected " + describe(pos_) + ", expected a member name in quotes");
-            // Kept for the duplicate error below: by then the cursor has passed the value,
-            // possibly many lines further down.
-            int keyLine = line_;
             std::string key;
             if (!string(key)) return false;
+            // Checked before anything after the name is read, while line_ is still its line.
+            auto [it, inserted] = parent.get_ref<json::object_t&>().emplace(key, nullptr);
+            if (!inserted) return fail("duplicate member \"" + key + "\"");
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':')
                 return fail("unexpected " + describe(pos_) + ", expected ':' after \"" + key + "\"");
             ++pos_;
             skipSpace();
-            int valueLine = line_;
-            json v;
-            if (!value(v, depth + 1)) return false;
-            // emplace leaves an existing member untouched, so a repeated name is detected instead
-            // of silently replacing the first value.
-            auto [it, inserted] = members.emplace(key, std::move(v));
-            if (!inserted) {
-                line_ = keyLine;
-                return fail("duplicate member \"" + key + "\"");
-            }
-            lines_.emplace_back(&it->second, valueLine);
+            lines_.emplace_back(&it->second, line_);
+            slot = &it->second;
+        } else {
+            itemLines_.push_back(line_);
+            slot = &parent.get_ref<json::array_t&>().emplace_back();
+        }
+        return true;
+    }
+
+    // Goes on from a finished value, or from an opening bracket if `opened` is set, to the place of
+    // the next value, closing the containers that end on the way. `slot` is null once none is open.
+    bool next(json*& slot, bool opened) {
+        for (; !open_.empty(); opened = false) {
+            json& parent = *open_.back();
+            char closer = parent.is_array() ? ']' : '}';
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == closer) {
                 ++pos_;
+                close();
                 continue;
             }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
+            // After a comma no closing bracket is accepted, which is how a trailing comma gets
+            // refused: '[1,]' fails with "unexpected ']', expected a value".
+            if (!opened) {
+                if (pos_ >= text_.size() || text_[pos_] != ',')
+                    return fail("unexpected " + describe(pos_) + ", expected ',' or '" + closer + "'");
                 ++pos_;
-                return true;
-            }
-            return fail("unexpected " + describe(pos_) + ", expected ',' or '}'");
-        }
-    }
-
-    // Collects elements in a local list with their lines alongside. After a comma another value is
-    // required, so '[1,]' fails with "unexpected ']', expected a value".
-    bool array(json& out, int depth) {
-        ++pos_;
-        json::array_t items;
-        std::vector<int> itemLines;
-        skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            out = json::array();
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            itemLines.push_back(line_);
-            // The element is parsed in place. The reference stays good during the recursion
-            // because nested values never touch this list.
-            items.emplace_back();
-            if (!value(items.back(), depth + 1)) return false;
-            skipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                break;
-            }
-            return fail("unexpected " + describe(pos_) + ", expected ',' or ']'");
-        }
-        // Elements move while the list grows; their lines are keyed once they stay put.
-        out = json::array();
-        auto& stored = out.get_ref<json::array_t&>();
-        // Moving the vector hands over its buffer, so the elements keep these addresses from here
-        // on, even when the array itself is moved into its parent.
-        stored = std::move(items);
-        for (size_t i = 0; i < stored.size(); ++i) lines_.emplace_back(&stored[i], itemLines[i]);
-        return true;
+                skipSpace();
+            }
+            return add(parent, slot);
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Ends the innermost container. The elements of an array stay put from here on, even when the
+    // array itself is moved, since its buffer is handed over; so now their lines can be keyed.
+    void close() {
+        json& node = *open_.back();
+        open_.pop_back();
+        if (!node.is_array()) return;
+        auto& stored = node.get_ref<json::array_t&>();
+        size_t base = itemLines_.size() - stored.size();
+        for (size_t i = 0; i < stored.size(); ++i) lines_.emplace_back(&stored[i], itemLines_[base + i]);
+        itemLines_.resize(base);
     }
 
     // Encodes a code point the caller has already checked: no surrogate, at most 0x10FFFF. For
@@ -415,6 +399,11 @@
     std::vector<std::pair<const json*, int>>& lines_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The containers whose closing bracket is still to come, outermost first. They cannot move:
+    // only the innermost one grows, and that shifts finished values alone.
+    std::vector<json*> open_;
+    // Lines of the elements of all open arrays, those of the innermost array last.
+    std::vector<int> itemLines_;
 };
 
 }  // namespace
